The port forwarder tests reach the router either through UPnP or through NAT-PMP, but not through a router that offers both. So nothing shows that UPnP is preferred, that a mapping refused over UPnP is then made by NAT-PMP, or that closing it leaves UPnP alone. Please cover a router with both services, including the case where both refuse while an earlier mapping is held. The forwarder tests should also check which router is recorded after an open, and the renewal time for day-long, permanent and failed-to-close mappings.

The forwarder's fixture builds its collaborators in two flavours. `upnp_only()` supplies a working UPnP discovery, and `natpmp_only()` starts from that and replaces `discover` with a function that throws `UPnPError`, then supplies a gateway and a `natpmp_map` that talks to the stand-in. Each flavour therefore leaves one usable protocol. The class under test exists to choose between the two, and that choice is never put to it with both available.

The missing case matters because a real home router often answers both protocols. The header promises UPnP first and NAT-PMP when UPnP fails. A forwarder that asked NAT-PMP first, or asked both and kept two mappings, would look the same to a test whose router has only one protocol. Likewise, a refusal of `AddPortMapping` followed by a successful NAT-PMP mapping is a different path from a discovery that finds nothing, and `natpmp_only()` can only produce the latter.

The stand-in already serves everything on one thread: SSDP, the HTTP control point and NAT-PMP. It can also script a UPnP error for an action and a raw NAT-PMP answer. So the tests need no new router, only a third set of collaborators. I add `upnp_and_natpmp()`, which takes `upnp_only()` and puts the NAT-PMP gateway and mapping function on top, leaving `discover` as it is.

`natpmp_only()` then becomes that set with `discover` replaced by the throwing lambda. I prefer this to a separate copy of the NAT-PMP half, because the half-second first wait in `natpmp_at(router_, 4, 0.5)` has a reason attached to it, and two copies of that value could drift apart. The alternative of a boolean parameter on one of the existing helpers would make the call sites harder to read than a name does. The tests that use `natpmp_only()` get the same five replaced or inherited behaviours as before, so they need no adjustment.

Take a router whose first `AddPortMapping` fails with 606, and a call to `open({4000})`. With the present `natpmp_only()`, discovery throws before any SOAP action, so the scripted 606 is never consumed and the test would say nothing about refusals. With the combined set, discovery succeeds, the UPnP request is refused, and NAT-PMP makes the mapping. The result should be ok, with the method "NAT-PMP" and the message "Router forwarded UDP 4000 (NAT-PMP).", in the same form that the existing two-port NAT-PMP test expects.

For that case I also check both tables of the stand-in. The UPnP table has to be empty and the NAT-PMP table has to hold port 4000 with 7200 seconds. The recorded NAT-PMP gateway must be 127.0.0.1, and the renewal time must be `now_ + 3600`, half of the 7200 seconds granted. The tables show what the router did, while the accessors show what the forwarder believes, and a later close depends on the two agreeing.

Closing that mapping is the next thing to pin down. The header says that the forwarder removes only the mappings it made, so a mapping made by NAT-PMP should be removed by NAT-PMP without any UPnP request. I take `http_requests()` before the close and compare it afterwards, and I check that the NAT-PMP table is empty. After that, a fresh `open({4000})` should come back with the method "UPnP", because one earlier refusal should not turn the forwarder away from its preferred protocol for good.

In the plain case, where the router accepts UPnP, the important check is an absence: `natpmp_requests()` must be empty after a successful open. Checking the method alone would miss a forwarder that reports "UPnP" but also leaves a NAT-PMP mapping behind. The recorded NAT-PMP gateway must also be none, since that protocol is not used.

The same test then lets both protocols refuse a second port while port 4000 is held. UPnP answers 606 and NAT-PMP answers with result code 2, whose text is "not authorized / refused". The message should join both reasons in the order tried. I move the clock by 100 seconds before this attempt, so that a failed open that wrongly restarted the lease would show as a changed renewal time. The method, the mapped port and the renewal time must all be what they were.

Keeping the record after that failure has a practical purpose, namely that the first mapping can still be removed. So the test ends by closing the forwarder and expecting the UPnP table to be empty. Had the failed open overwritten the record, this close would have no mapping to remove and port 4000 would stay in the router's table until its lease lapsed.

The existing tests also leave parts of the record unchecked. After the two-port UPnP open, the present lines compare the message, the router's table and `mapped()`, but not the gateway or the renewal time. I check there that `upnp_gateway()` carries the stand-in's control URL, that `natpmp_gateway()` is none, and that `renew_after()` is `now_ + 43200`. The last value follows from the 86400-second lease which the neighbouring table check already expects. The NAT-PMP test gets the mirror image: the gateway 127.0.0.1 and no UPnP gateway.

The permanent lease is a slightly different case. The present test moves the clock by 1e9 seconds and expects `renew_due()` to be false, which a very distant renewal time would also satisfy. The header describes an absent renewal time for a permanent mapping, so I compare `renew_after()` with `std::nullopt` before the clock moves. The check with the large jump stays, since it covers the decision that is made from that value.

The close that fails for port 32887 also deserves one more look. The present lines check that `mapped()` is empty although the removal failed. If the renewal time survived, a caller that polls `renew_due()` might try to renew ports that the forwarder has forgotten. Checking that `renew_after()` is none closes that gap. I do not check the recorded gateway after a close, because the header promises only that the mappings are forgotten.

There are two more points that I leave open on purpose. I do not state whether `upnp_gateway()` is empty after UPnP is found but refuses the mapping, as the interface comments do not settle it. I also do not count the NAT-PMP requests exactly, because a very slow machine could exceed the half-second wait and cause a repeat. The expectations rest on the declared behaviour and on results the neighbouring tests already rely on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -358,18 +358,23 @@
     c.now = [this] { return now_; };
     return c;
   }
-  PortForwarder::Collaborators natpmp_only() {
+  // A router that offers both services, so that the forwarder has to choose between them.
+  PortForwarder::Collaborators upnp_and_natpmp() {
     PortForwarder::Collaborators c = upnp_only();
-    // The return type has to be spelled out, as a body that only throws would be deduced to return
-    // nothing.
-    c.discover = []() -> UPnPClient {
-      throw UPnPError("No UPnP router answered. UPnP may be turned off in the router settings.");
-    };
     c.gateway = [] { return std::optional<std::string>("127.0.0.1"); };
     c.natpmp_map = [this](const std::string& gateway, int port, int lifetime) {
       // The first wait of half a second keeps a slow answer from causing a second request, which
       // would use up the next scripted entry.
       return natpmp_map(gateway, port, lifetime, natpmp_at(router_, 4, 0.5));
+    };
+    return c;
+  }
+  PortForwarder::Collaborators natpmp_only() {
+    PortForwarder::Collaborators c = upnp_and_natpmp();
+    // The return type has to be spelled out, as a body that only throws would be deduced to return
+    // nothing.
+    c.discover = []() -> UPnPClient {
+      throw UPnPError("No UPnP router answered. UPnP may be turned off in the router settings.");
     };
     return c;
   }
@@ -389,6 +394,12 @@
   EXPECT_EQ(opened.message, "Router forwarded UDP 32887, 32888 to 127.0.0.1.");
   EXPECT_EQ(router_.upnp_table(), (std::map<int, int>{{32887, 86400}, {32888, 86400}}));
   EXPECT_EQ(forwarder.mapped(), (std::vector<int>{32887, 32888}));
+  // The record names the router that holds the mappings, and only under the protocol that made them.
+  const std::optional<Gateway> gateway = forwarder.upnp_gateway();
+  ASSERT_TRUE(gateway.has_value());
+  EXPECT_EQ(gateway->control_url, router_.url("/ctl/IPConn"));
+  EXPECT_EQ(forwarder.natpmp_gateway(), std::nullopt);
+  EXPECT_EQ(forwarder.renew_after(), now_ + 43200);
 
   // This count is taken before the early renewal, to show that renew() succeeds without a request
   // while the lease is still fresh.
@@ -423,7 +434,8 @@
   PortForwarder forwarder(upnp_only());
   ASSERT_TRUE(forwarder.open({4000}).ok);
   EXPECT_EQ(router_.upnp_table(), (std::map<int, int>{{4000, 0}}));
-  // A lease of 0 has no end, so no amount of time makes it due.
+  // A lease of 0 has no end, so no renewal time is set and no amount of time makes it due.
+  EXPECT_EQ(forwarder.renew_after(), std::nullopt);
   now_ += 1e9;
   EXPECT_FALSE(forwarder.renew_due());
 
@@ -453,6 +465,8 @@
   const ForwardResult opened = forwarder.open({32887, 32888});
   ASSERT_TRUE(opened.ok) << opened.message;
   EXPECT_EQ(opened.message, "Router forwarded UDP 32887, 32888 (NAT-PMP).");
+  EXPECT_EQ(forwarder.natpmp_gateway(), "127.0.0.1");
+  EXPECT_FALSE(forwarder.upnp_gateway().has_value());
   // The router granted 1000 seconds, not the time asked for, and the renewal is set from what was
   // granted: 1000 / 2 = 500.
   EXPECT_EQ(forwarder.renew_after(), now_ + 500);
@@ -476,6 +490,7 @@
   EXPECT_EQ(router_.natpmp_table(), (std::map<int, std::uint32_t>{{32887, 30}}));
   // The forwarder's record is cleared even when a removal failed.
   EXPECT_TRUE(forwarder.mapped().empty());
+  EXPECT_EQ(forwarder.renew_after(), std::nullopt);
   const auto requests = router_.natpmp_requests();
   // Guards the access to back() below.
   ASSERT_GE(requests.size(), 2u);
@@ -483,6 +498,61 @@
   // length of 8 is needed because the text contains zero bytes.
   EXPECT_EQ(requests.back().substr(4, 8),
             std::string("\x80\x78\0\0\0\0\0\0", 8));  // lifetime 0, outside port 0
+}
+
+TEST_F(PortForwarderTest, UpnpIsPreferredWhenTheRouterOffersBoth) {
+  PortForwarder forwarder(upnp_and_natpmp());
+  const ForwardResult opened = forwarder.open({4000});
+  ASSERT_TRUE(opened.ok) << opened.message;
+  EXPECT_EQ(opened.method, "UPnP");
+  EXPECT_EQ(router_.upnp_table(), (std::map<int, int>{{4000, 86400}}));
+  // NAT-PMP is not even asked, so no second mapping is left behind.
+  EXPECT_TRUE(router_.natpmp_requests().empty());
+  EXPECT_EQ(forwarder.natpmp_gateway(), std::nullopt);
+
+  // Now both services refuse another port. The clock moves first, so that a failed open that
+  // restarted the lease would show in the renewal time.
+  const std::optional<double> renew_after = forwarder.renew_after();
+  now_ += 100;
+  router_.fail_next("AddPortMapping", 606, "Action not authorized");
+  router_.script_natpmp({natpmp_answer(129, 2, 0, 0)});
+  const ForwardResult refused = forwarder.open({4001});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message,
+            "UPnP: router refused AddPortMapping: 606 Action not authorized; "
+            "NAT-PMP: router refused: not authorized / refused");
+  EXPECT_EQ(forwarder.method(), "UPnP");
+  EXPECT_EQ(forwarder.mapped(), std::vector<int>{4000});
+  EXPECT_EQ(forwarder.renew_after(), renew_after);
+
+  // The kept record is what lets the first mapping still be removed.
+  EXPECT_TRUE(forwarder.close().ok);
+  EXPECT_TRUE(router_.upnp_table().empty());
+}
+
+TEST_F(PortForwarderTest, NatPmpTakesOverWhenUpnpRefuses) {
+  // The router is found over UPnP here; only the mapping is refused.
+  router_.fail_next("AddPortMapping", 606, "Action not authorized");
+  PortForwarder forwarder(upnp_and_natpmp());
+  const ForwardResult opened = forwarder.open({4000});
+  ASSERT_TRUE(opened.ok) << opened.message;
+  EXPECT_EQ(opened.method, "NAT-PMP");
+  EXPECT_EQ(opened.message, "Router forwarded UDP 4000 (NAT-PMP).");
+  EXPECT_TRUE(router_.upnp_table().empty());
+  EXPECT_EQ(router_.natpmp_table(), (std::map<int, std::uint32_t>{{4000, 7200}}));
+  EXPECT_EQ(forwarder.natpmp_gateway(), "127.0.0.1");
+  EXPECT_EQ(forwarder.renew_after(), now_ + 3600);
+
+  // The mapping is removed by the protocol that made it, without a request over UPnP.
+  const size_t requests = router_.http_requests();
+  EXPECT_TRUE(forwarder.close().ok);
+  EXPECT_EQ(router_.http_requests(), requests);
+  EXPECT_TRUE(router_.natpmp_table().empty());
+
+  // One refusal is not remembered: the next open begins with UPnP again.
+  EXPECT_EQ(forwarder.open({4000}).method, "UPnP");
+  EXPECT_EQ(router_.upnp_table(), (std::map<int, int>{{4000, 86400}}));
+  EXPECT_TRUE(router_.natpmp_table().empty());
 }
 
 TEST_F(PortForwarderTest, NatPmpNotesADifferentOutsidePortAndFailures) {
